The slider options accept only numbers, and the popup option accepts only a choice name. A script that wants the largest blur has to hard-code a limit that really belongs to the module's definition. That copy goes stale when the module changes its range.

Let amount, smoothness and repeat also take the words min, max and default, and let bias take default, in any letter case. Each word should give the value in the module's own definition. A popup choice that is itself called "default" keeps precedence. Numbers, choice names and the texts of refusals stay as they are.

The three slider blocks in ApplyParamRequest have the same shape. They take the text of the option, turn it into a number with ParseNumber or ParseWhole, compare it with valid_min and valid_max from the definition, and call Refuse when there is no number or it lies outside the range. The popup block compares the text with each choice name through strcasecmp and refuses when chosen is still 0 afterwards. So the limits and the default are at hand in the definition, but the user has no way to ask for them.

This matters because the rest of the program takes ranges and defaults from the module's definitions and never from a copy of its own. A batch script that renders at the strongest setting cannot follow that rule today. It has to contain the number, and when the module widens its range the script silently stops using the maximum. If the range shrinks, the script is refused instead.

Take an amount of "max" with a definition whose valid_max is 1000. Under the present lines ParseNumber very probably finds no number in that text, value is empty, and Refuse throws a usage error. Under the new lines NamedValue answers valid_max, value becomes 1000.0, and the existing closure passes it to SetFloat. An amount of "1000" gives 1000.0 both before and after, because it is no word and takes the numeric path.

I look for the word first and parse a number only when no word matches. The order is safe because none of the three words is a number in any notation. It also keeps the numeric path intact: the same parse, the same comparisons and the same Refuse call with the same text, only one level deeper inside the branch for texts that are not words.

A word's value skips the range comparison on purpose. For min and max the comparison could not fail with a sensible definition, since the value is one of the bounds. For default it could fail if a module ever declares a default outside its valid range. A new instance starts at that default anyway, so refusing a request for it would be odd. The value comes from the module and not from the user, so there is no user input to check.

The three slider records are different types, but they name valid_min, valid_max and dephault alike. One small template therefore serves all of them and answers an optional of the record's own member type. The alternative is to write the three comparisons in each slider block, which makes nine nearly equal lines that can drift apart. Another alternative is to replace the word by number text before parsing, but that sends a value through formatting and back for no gain and could lose digits on the way.

The member type matters most for smoothness. The definition already holds a 16.16 fixed-point value, which is exactly what SetFixed takes. So I make the optional a PF_Fixed and confine the percentage and the rounding to the numeric branch. With a valid_max of 6553600, which is 100 percent, "max" stores 6553600 directly. A typed "37.5" still goes through lround and stores 2457600, as the comment beside it says.

For amount the definition's members are single precision while the store takes a double. The optional of the narrower type converts to std::optional<double> without a cast, and widening is exact. It is also probably what the store does when it initialises the value from the definition, so "default" should give the same number as leaving the option out on a new instance. For repeat the member type is already A_long, the type that SetSlider takes, so no conversion is involved.

The popup has no minimum or maximum that means anything to a user, because its values are only positions in a list. Accepting min there would invite scripts to depend on the order of the choices, so bias gets default alone. Its dephault counts from 1 like the popup's value, so it can go straight into chosen. Should a definition carry 0 there, chosen stays 0 and the request is refused like an unknown name.

The word is tried after the loop over the choices, and only when no name matched. If a module ever names a choice "Default", a user who types that name gets that choice today, and this must not change. Testing the word first would quietly redirect such a request to whatever dephault says. For the same reason I leave the loop as it is apart from its comparison, which now goes through the helper that the words use too. Both then ignore letter case in the same way.

The two-pass rule described at the top of the file still holds. A word only decides which value a closure captures, and the closure is queued at the same point as before. If amount is "max" and repeat is "many", the amount is queued, Refuse throws for repeat, and the store has not been touched. The closures for smoothness and repeat now capture the dereferenced value by copy, because the optionals end with their block before the queue runs.

I leave the refusal texts alone. They could mention the words, but tests or wrapper scripts may compare them, and the range they print is still the most useful answer to a mistyped number. The comment at the top of the file records the words instead. The legacy flag is outside this, since it carries no text. The render job and the demo both call this function with their options, so both gain the words without any change of their own.

A test should check each word on each slider against the definition read from the catalog, not against literal numbers, and it should include one mixed-case spelling such as "Max". For bias it should check that "default" stores the definition's dephault and that "min" is still refused. One more case should combine a valid word with a bad value in a later option and confirm that the store is unchanged. For smoothness, comparing the stored fixed-point value exactly pins down that no rounding happens on the word's path.

@@ -4,6 +4,10 @@
  * value is parsed and checked, and its store call is queued as a closure; the queue runs only once
  * all checks have passed. A value that fails goes to Refuse, which throws and so leaves the queue
  * unrun.
+ *
+ * Besides a number, a slider's option takes the words "min", "max" and "default"; besides a choice
+ * name, the popup's option takes "default". The words stand for what the module's definition says,
+ * so a script can ask for the largest value without keeping a copy of the limit.
  */
 #include "renderer/cli/ParamRequest.h"
 
@@ -52,6 +56,34 @@
   return value;
 }
 
+// The words an option takes in place of a value written out.
+constexpr const char* MIN_WORD = "min";
+constexpr const char* MAX_WORD = "max";
+constexpr const char* DEFAULT_WORD = "default";
+
+// Words and choice names may be typed in any case.
+bool SameWord(const std::string& given, const std::string& word) {
+  return strcasecmp(given.c_str(), word.c_str()) == 0;
+}
+
+// The value a slider's definition holds for one of the words, or nothing when the text is no word.
+// The float, fixed-point and whole-number slider records name these members alike but differ in
+// their type, so the answer keeps the type of the record at hand.
+template <typename SliderDef>
+std::optional<decltype(SliderDef::valid_min)> NamedValue(const SliderDef& slider,
+                                                         const std::string& given) {
+  if (SameWord(given, MIN_WORD)) {
+    return slider.valid_min;
+  }
+  if (SameWord(given, MAX_WORD)) {
+    return slider.valid_max;
+  }
+  if (SameWord(given, DEFAULT_WORD)) {
+    return slider.dephault;
+  }
+  return std::nullopt;
+}
+
 // Never returns, so the callers can dereference their optional value straight after the check that
 // leads here.
 [[noreturn]] void Refuse(EffectParam which, const PF_ParamDef& def, const std::string& kind,
@@ -70,10 +102,14 @@
 
   if (request.amount) {
     const PF_ParamDef& def = catalog.Definition(EffectParam::AMOUNT);
-    const std::optional<double> value = ParseNumber(*request.amount);
-    if (!value || *value < static_cast<double>(def.u.fs_d.valid_min) ||
-        *value > static_cast<double>(def.u.fs_d.valid_max)) {
-      Refuse(EffectParam::AMOUNT, def, "a number of pixels from", *request.amount);
+    // A word's value is the definition's own, so only a typed number has to be checked.
+    std::optional<double> value = NamedValue(def.u.fs_d, *request.amount);
+    if (!value) {
+      value = ParseNumber(*request.amount);
+      if (!value || *value < static_cast<double>(def.u.fs_d.valid_min) ||
+          *value > static_cast<double>(def.u.fs_d.valid_max)) {
+        Refuse(EffectParam::AMOUNT, def, "a number of pixels from", *request.amount);
+      }
     }
     // The number is captured by copy because `value` ends with this block, before the closure
     // runs. The store and the catalog are captured by reference, as they outlive the queue.
@@ -82,26 +118,33 @@
 
   if (request.smoothness) {
     const PF_ParamDef& def = catalog.Definition(EffectParam::SMOOTHNESS);
-    const std::optional<double> value = ParseNumber(*request.smoothness);
-    if (!value || *value < FixedToDouble(def.u.fd.valid_min) ||
-        *value > FixedToDouble(def.u.fd.valid_max)) {
-      Refuse(EffectParam::SMOOTHNESS, def, "a percentage from", *request.smoothness);
+    // The host keeps the slider as 16.16 fixed point; the module reads its whole part. The
+    // definition is in fixed point already, so a word's value needs no conversion.
+    std::optional<PF_Fixed> fixed = NamedValue(def.u.fd, *request.smoothness);
+    if (!fixed) {
+      const std::optional<double> value = ParseNumber(*request.smoothness);
+      if (!value || *value < FixedToDouble(def.u.fd.valid_min) ||
+          *value > FixedToDouble(def.u.fd.valid_max)) {
+        Refuse(EffectParam::SMOOTHNESS, def, "a percentage from", *request.smoothness);
+      }
+      // For 37.5 percent `fixed` is 37.5 * 65536 = 2457600.
+      fixed = static_cast<PF_Fixed>(std::lround(*value * 65536.0));
     }
-    // The host keeps the slider as 16.16 fixed point; the module reads its whole part.
-    const auto fixed = static_cast<PF_Fixed>(std::lround(*value * 65536.0));
-    // For 37.5 percent `fixed` is 37.5 * 65536 = 2457600.
     sets.emplace_back(
-        [&, fixed] { store.SetFixed(catalog.Index(EffectParam::SMOOTHNESS), fixed); });
+        [&, v = *fixed] { store.SetFixed(catalog.Index(EffectParam::SMOOTHNESS), v); });
   }
 
   if (request.repeat) {
     const PF_ParamDef& def = catalog.Definition(EffectParam::REPEAT);
-    const std::optional<long> value = ParseWhole(*request.repeat);
-    if (!value || *value < def.u.sd.valid_min || *value > def.u.sd.valid_max) {
-      Refuse(EffectParam::REPEAT, def, "a whole number from", *request.repeat);
+    std::optional<A_long> repeat = NamedValue(def.u.sd, *request.repeat);
+    if (!repeat) {
+      const std::optional<long> value = ParseWhole(*request.repeat);
+      if (!value || *value < def.u.sd.valid_min || *value > def.u.sd.valid_max) {
+        Refuse(EffectParam::REPEAT, def, "a whole number from", *request.repeat);
+      }
+      repeat = static_cast<A_long>(*value);
     }
-    const auto repeat = static_cast<A_long>(*value);
-    sets.emplace_back([&, repeat] { store.SetSlider(catalog.Index(EffectParam::REPEAT), repeat); });
+    sets.emplace_back([&, v = *repeat] { store.SetSlider(catalog.Index(EffectParam::REPEAT), v); });
   }
 
   if (request.bias) {
@@ -111,9 +154,14 @@
     // name matched.
     A_long chosen = 0;
     for (std::size_t i = 0; i < choices.size(); ++i) {
-      if (strcasecmp(choices[i].c_str(), request.bias->c_str()) == 0) {
+      if (SameWord(*request.bias, choices[i])) {
         chosen = static_cast<A_long>(i + 1);
       }
+    }
+    // Tried after the names, so a choice that is itself called "default" wins over the word. The
+    // definition's default counts from 1 as well.
+    if (chosen == 0 && SameWord(*request.bias, DEFAULT_WORD)) {
+      chosen = def.u.pd.dephault;
     }
     if (chosen == 0) {
       Refuse(EffectParam::BIAS, def, "one of", *request.bias);
